When a deflated entry's stream stops short, the zeros that make up its missing tail are cut into pieces by two near-identical loops, one for the CRC-32 and one for the consumer. The checksum also goes through a splitting, clock-ticking helper that this path gets nothing from. Please have the zero tail cut up in one place and drop the needless layer, with outcomes and delivered bytes unchanged.

The tail is walked twice for a good reason: the CRC-32 with the zeros included has to match the header before the consumer is given any of them. What is duplicated is the arithmetic. Both loops start from `zeros`, take the smaller of `left` and `kZeros.size()`, and subtract the piece. A change to the piece size or the cast has to be made twice, and the real difference between the passes is buried in the bookkeeping.

`Crc` adds a second level of splitting. It cuts its input into pieces of at most 1 MiB and ticks an optional clock, but the call here passes at most 65536 bytes and no clock. Its loop therefore runs once per call and its `Tick` does nothing, so it amounts to a direct call of `Crc32`. With that call gone I expect `Crc` to have no user left in this file, which the build will confirm, and I can delete it.

I put the cutting into a small template, `EachZeroPiece`, which hands each piece to a callable and stops when the callable returns false. Merging the two passes into one is not an option, because zeros would reach the consumer before the checksum had approved them. Building the tail as one string would also be wrong, since its size comes from the header and memory should stay at one buffer. `kZeros` moves to namespace scope because a static array inside the template would exist once per callable type, which means two 64 KiB arrays instead of one.

Take a tail of 100000 zeros. Today each loop makes pieces of 65536 and 34464 bytes; with the helper, each pass makes the same two pieces in the same order. If the consumer refuses the first piece, the present loop ticks the clock, sees `out.refused` and returns `kStopped`. The new callable also ticks, then returns false, and the result is again `kStopped`. A cancel seen at that tick gives `kStopped` as well. With `zeros` equal to 0 neither callable runs, `crc` stays at `out.crc`, and the final return still decides on `out.refused`, so I leave that line alone. The checksum callable always returns true, so its pass covers the whole tail and, as today, does not tick the clock.

No caller has to change, since `ReadZipEntry` and `StreamZipEntry` keep their signatures and everything touched is internal. A useful test would use a deflated entry whose stream ends more than 65536 bytes before its declared size, with a header CRC-32 that includes the zeros, and expect the full data back. The same entry with a wrong CRC-32 should give nothing. A consumer that refuses the first zero piece should get `kStopped` and no further `add` call. These should pass both before and after, because this is purely a simplification.

@@ -27,15 +27,17 @@
 
 bool Stopped(const YieldClock* clock) { return clock != nullptr && clock->stopped(); }
 
-uint32_t Crc(uint32_t crc, const char* data, size_t size, YieldClock* clock = nullptr) {
-  while (size > 0) {
-    const size_t piece = std::min<size_t>(size, 1 << 20);
-    crc = Crc32(crc, data, piece);
-    data += piece;
-    size -= piece;
-    Tick(clock);
-  }
-  return crc;
+constexpr std::array<char, 64 << 10> kZeros{};
+
+// Hands `count` zero bytes to `take`, a piece at a time; false as soon as `take` returns false.
+template <typename Take>
+bool EachZeroPiece(uint64_t count, Take&& take) {
+  while (count > 0) {
+    const std::string_view piece(kZeros.data(), static_cast<size_t>(std::min<uint64_t>(count, kZeros.size())));
+    if (!take(piece)) return false;
+    count -= piece.size();
+  }
+  return true;
 }
 
 struct Sums {
@@ -232,22 +234,20 @@
     *why = "it cannot be read";
     return EntryOutcome::kDropped;
   }
-  static const std::array<char, 64 << 10> kZeros{};
   const uint64_t zeros = static_cast<uint64_t>(size) - out.given;
   uint32_t crc = out.crc;
-  for (uint64_t left = zeros; left > 0;) {
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, kZeros.size()));
-    crc = Crc(crc, kZeros.data(), piece);
-    left -= piece;
-  }
+  EachZeroPiece(zeros, [&](std::string_view piece) {
+    crc = Crc32(crc, piece.data(), piece.size());
+    return true;
+  });
   if (crc != static_cast<uint32_t>(header.Crc32)) return EntryOutcome::kDropped;
-  for (uint64_t left = zeros; left > 0 && !out.refused;) {  // a stream that stopped short, whose zero tail matched
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, kZeros.size()));
-    out.put({kZeros.data(), piece});
-    left -= piece;
+  // A stream that stopped short, whose zero tail matched.
+  const bool handedOn = EachZeroPiece(zeros, [&](std::string_view piece) {
+    out.put(piece);
     Tick(clock);
-    if (Stopped(clock)) return EntryOutcome::kStopped;
-  }
+    return !out.refused && !Stopped(clock);
+  });
+  if (!handedOn) return EntryOutcome::kStopped;
   return out.refused ? EntryOutcome::kStopped : EntryOutcome::kRead;
 }
 
